When the disk is nearly full, AtomicFileWriter only learns that a file does not fit while it is already writing the bytes, and other programs can take the remaining space in the meantime. Where the file system supports it, space for the whole file should be secured before the first byte is written. If the space or the quota is insufficient, the write should fail at that point with the message used today.

At present writeIn goes straight from setting the mode of the temporary file to writeAll, so the write itself is the first step that can discover a lack of space. writeAll returns false with errno set when not every byte could be written, and by then part of the file may already be on disk. The space needed for the rest is also open to any other program until the last byte is written. A save that could never finish therefore uses up some of the last free space before it fails.

I want to ask the file system for the whole amount first. fallocate does this on Linux, and fcntl.h is already included. I prefer it to posix_fallocate, because the C library may emulate that call by writing into every block where the file system has no support, which is the very work I want to avoid. Comparing the size with the reported free space would be weaker still, since it holds nothing and the answer can be out of date by the time writing starts.

The mode matters. Without FALLOC_FL_KEEP_SIZE the temporary file would have its full length before it held any data, and a later comparison of the file's size with the expected size would prove nothing. With the flag, the length grows only as bytes are written. Only ENOSPC and EDQUOT make reserveRoom return false. A file system that cannot reserve typically answers EOPNOTSUPP, and that must not break saves that work today, so reserveRoom returns true for it and for other errors, leaving writeAll to report any real problem. EINTR repeats the call. A size of 0 has to skip the call, because fallocate rejects a zero length with EINVAL.

Take 100000 bytes with 40960 bytes free. Today the first write may store 40960 bytes, and the next one fails with ENOSPC, so writeAll returns false. With the reservation, fallocate fails with ENOSPC, reserveRoom returns false and writeAll is never called. Both paths call fail with the same text and errno, so the user reads the same message. For 100000 bytes on a file system without support, fallocate gives EOPNOTSUPP, reserveRoom returns true and writeAll runs as it does now.

One difference remains: a file system that compresses data may refuse to reserve the full size although the compressed bytes would have fitted. I accept that, because such a save succeeds only by luck, and a refusal leaves the old target in place. PluginSettings saves through writeInto, which probably reaches the same code, so it should benefit without any change of its own. A test on a small tmpfs should pin down that an oversized write fails, keeps the old target and leaves no temporary file behind. Another should check that an empty file can still be written.

@@ -89,6 +89,24 @@
     return -1;
 }
 
+/** Sets aside room on the disk for the whole file, so that a full disk shows before the first byte
+    is written and no other program takes the room meanwhile. False with errno set only when the
+    disk or the quota has no such room; a file system that cannot reserve, or any other error,
+    leaves it to the write itself to find out. */
+bool reserveRoom(int fd, size_t size)
+{
+    // The system refuses to reserve nothing; an empty file needs no room.
+    if (size == 0)
+        return true;
+    // The file's size grows only with the bytes written: one cut short must still show as such.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)size) != 0)
+    {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
 /** False with errno set when not every byte could be written; a call that writes nothing (a full
     disk may report so) counts as no space. */
 bool writeAll(int fd, const char* data, size_t size)
@@ -295,6 +313,9 @@
         ::fchmod(fd, old.st_mode & 07777);
     }
 
+    // A write that the disk has no room to finish is not begun.
+    if (!reserveRoom(fd, size))
+        return fail(TRANS("The file cannot be written:") + " " + shownPath, errno);
     if (!writeAll(fd, static_cast<const char*>(data), size))
         return fail(TRANS("The file cannot be written:") + " " + shownPath, errno);
     if (::fsync(fd) != 0)
